When an edit is refused because its position or entry number lies outside the files, or a stored header is cut off by the end of the packet, the failure detail repeats the position but not what it exceeded. It should also give the relevant size, so a damaged pair can be diagnosed from the failure.

EditHeader tests four things in a single condition: a negative headerPos, a k of zero, a header running past packetSize, and an entry running past indexSize. All four produce the same detail, which names the position, the entry and both paths. Someone reading it cannot tell whether the packet or the index is at fault without measuring the files. ReadStoredHeader has a similar gap: it knows from head->size() how much of the header it got, but its detail leaves that number out.

I split the condition into one flag for the header and one for the entry, and refuse when either is set. The same requests are refused as before, and the negative test still comes ahead of the cast. Returning a separate failure for each side would be an alternative, but it would hide the second fault when both sides are wrong. I therefore build one detail and append a clause for each side that fails. The message and kind stay as they are, and the existing detail text stays in front, so anything that looks for that text still finds it.

Take a packet of 1000 bytes with an index of 156 bytes, and a request for headerPos 900 and entry 2. Since 900 + 165 is 1065, the request is refused, and today the detail ends after the index path. With the change it goes on with "; the packet has 1000 bytes, a header takes 165". For headerPos 0 and entry 3, the entry needs 234 bytes, so the added clause is "; the index holds 2 entries". In ReadStoredHeader, a stored position of 901 in the same packet leaves 100 bytes, and the detail gains "; 100 of its 165 bytes are in the file".

The entry count comes from p.entries, which is the index size divided by 78, so a short last record is not counted. That agrees with the bound on k. A test should pin down a bad header alone, a bad entry alone, both together, and a header cut short on reading, checking that a side which is in range gets no clause. The callers in the command line tool and the window need no change, because the signatures and the Failure type stay the same.

@@ -37,12 +37,21 @@
   // These bounds also protect the subtractions further down, where an unsigned length would wrap
   // around. A negative position is refused before its cast, and entry 3 needs an index of at least
   // 3 * 78 = 234 bytes.
-  if (request.headerPos < 0 || k == 0 ||
-      static_cast<std::uint64_t>(request.headerPos) + header::kSize > packetSize ||
-      k * entryWidth > indexSize)
-    return Failure{MessageKind::Error, std::string(kFileErrorHalted),
-                   "header at " + std::to_string(request.headerPos) + " of " + p.packetPath +
-                       ", entry " + std::to_string(k) + " of " + p.indexPath};
+  const bool headerOutside =
+      request.headerPos < 0 ||
+      static_cast<std::uint64_t>(request.headerPos) + header::kSize > packetSize;
+  const bool entryOutside = k == 0 || k * entryWidth > indexSize;
+  if (headerOutside || entryOutside) {
+    // Each side that is out of range adds the size it was held against, so the detail tells
+    // whether the packet, the index or both are at fault.
+    std::string detail = "header at " + std::to_string(request.headerPos) + " of " + p.packetPath +
+                         ", entry " + std::to_string(k) + " of " + p.indexPath;
+    if (headerOutside)
+      detail += "; the packet has " + std::to_string(packetSize) + " bytes, a header takes " +
+                std::to_string(header::kSize);
+    if (entryOutside) detail += "; the index holds " + std::to_string(p.entries) + " entries";
+    return Failure{MessageKind::Error, std::string(kFileErrorHalted), detail};
+  }
 
   // Starting from blanks means nothing of a longer old text survives behind a shorter new one.
   // LineCount stays blank in this buffer and is not written from it.
@@ -131,7 +140,8 @@
   if (head->size() != static_cast<std::size_t>(header::kSize))
     return Failure{MessageKind::Error, "Read beyond end of file " + p.packetPath,
                    "header of entry " + std::to_string(indexNo) + " at " + std::to_string(*pos) +
-                       " of " + p.packetPath};
+                       " of " + p.packetPath + "; " + std::to_string(head->size()) + " of its " +
+                       std::to_string(header::kSize) + " bytes are in the file"};
   StoredHeader out;
   // Turned back to counting from 0, the form EditRequest takes.
   out.headerPos = *pos - 1;
